The script call benchmark reports times for work that did not succeed. When a protected call of the empty function fails, the error is dropped and its time counts as a normal game call. When the system keeps no scheduler counts for a thread, the benchmark says "no" and still prints nanoseconds for a reading.

A failed call should end the benchmark with the script's error on stderr and exit code 1. Where there are no counts, "none" should stand in place of the reading's time, so that every printed number can be trusted.

The benchmark exists to give three numbers: a game call without the watchdog, a game call with it, and one reading of the thread's scheduler counts. Each number only means something if the work behind it was done. At present neither timing function can say that it was not, because both return a plain double, and that double is always printed.

In `TimeCalls` the status of `LuaPCall` is looked at, but only to keep the stack level: on a non-zero status the error value is popped and the loop goes on. The time of that failed call stays in the round, and the round can still become `best`. A failed call does different work from an empty function that returns, since it raises an error and unwinds. Its cost is therefore not the cost the line "a game call, not timed" claims to show.

`TimeReadings` has the same weakness in a more likely form. It throws away the bool that `platform::ReadThreadSchedule` returns. That function is documented to return false, leaving its output untouched, where the system keeps no counts, for example on a kernel without scheduler statistics. `main` even knows this case: it probes once into `counted` and prints "yes" or "no". The last line is printed regardless, so the output can contradict itself.

Take a machine where `ReadThreadSchedule` always gives false. Today the output starts with "scheduler counts per thread: no" and ends with "a reading of the thread's scheduler counts" followed by some figure in ns, which is only the cost of finding out that there is nothing to read. With the change the first line still says "no" and the last one shows "none", right-aligned in the same column of eight characters. The two call lines keep their numbers, because the missing counts do not make the calls fail, and the exit code stays 0.

Now suppose the global `f` could not be called. Today each of the 200,000 calls in each of five rounds fails, for both limits, and the benchmark prints two plausible figures and returns 0. With the change the very first call ends it: stderr gets "a game call failed: " and the error's text, no figures are printed, and the exit code is 1. I don't expect the empty function to fail in practice, but a benchmark that would hide the failure is exactly the one nobody would notice going wrong.

The two failures deserve different treatment. Missing scheduler counts are a property of the system that the program supports, so the benchmark should finish and say so. A failing call means that the thing under measurement is broken, so carrying on has no value. I considered counting the failures and printing them beside the time, but the number would still be a mixture of two kinds of call, and the reader would have to work out whether to believe it. Skipping failed calls in the average has the same problem, since their time is inside the measured interval.

For the interface I make both functions return a bool and hand the nanoseconds out through a reference, which is how `ReadThreadSchedule` itself reports. The out value is assigned only on success. A sentinel such as a negative time would be shorter, but it could be printed by mistake, which is the very fault at hand. `counted` then becomes the result of `TimeReadings`, so the separate probe in `main` is no longer needed, and "yes" now means that every timed reading succeeded. The readings have to be taken before the first `printf` for that, while still coming after both call measurements.

A few details need care. The error value need not be a string, so `lua_tostring` may give null, and I substitute "(no text)" rather than pass null to `%s`. The text has to be printed before `lua_pop`, because the string belongs to the state. If the untimed run fails, the timed one is not started, and the new failure exit closes the state before it returns. The checks inside the loops are one branch each, which should be negligible next to a protected call or a reading. The comment at the top should state both outcomes, since it tells people what the numbers are.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. On a system with counts, the four output lines should keep their labels and layout. Where `ReadThreadSchedule` gives false, "no" and "none" should appear together with exit code 0. Temporarily giving `f` a body that raises an error should produce one message on stderr, no figures and exit code 1.

@@ -3,7 +3,10 @@
 // it, with the watchdog timing it (the default limit, the main loop's pass
 // going on) and without (no limit), and of one reading of the calling
 // thread's scheduler counts, which each timed call makes at its start. The
-// best of five rounds of 200,000 calls each.
+// best of five rounds of 200,000 calls each. Only work that succeeded is
+// given a time: a call that fails ends the bench with the script's error
+// on stderr and exit code 1, and where the system keeps no scheduler
+// counts "none" stands in place of the reading's time.
 
 #include "framework/script/engine/LuaState.h"
 #include "platform/time/ThreadRunTime.h"
@@ -24,30 +27,42 @@
 }
 
 // Nanoseconds per game call of the global function f, best of five rounds.
-double TimeCalls(lua_State* L) {
+// False at the first call that fails, its error written to stderr;
+// nanoseconds is then untouched.
+bool TimeCalls(lua_State* L, double& nanoseconds) {
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
             lua_getglobal(L, "f");
-            if (LuaPCall(L, 0, 0, 0) != 0)
+            if (LuaPCall(L, 0, 0, 0) != 0) {
+                const char* error = lua_tostring(L, -1);
+                std::fprintf(stderr, "a game call failed: %s\n", error ? error : "(no text)");
                 lua_pop(L, 1);
+                return false;
+            }
         }
         best = std::min(best, NanosecondsSince(start) / kCalls);
     }
-    return best;
+    nanoseconds = best;
+    return true;
 }
 
-double TimeReadings() {
+// Nanoseconds per reading of the thread's scheduler counts, best of five
+// rounds. False when the system gives none; nanoseconds is then untouched.
+bool TimeReadings(double& nanoseconds) {
     double best = 1e18;
     platform::ThreadSchedule schedule;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            platform::ReadThreadSchedule(schedule);
+        for (int i = 0; i < kCalls; ++i) {
+            if (!platform::ReadThreadSchedule(schedule))
+                return false;
+        }
         best = std::min(best, NanosecondsSince(start) / kCalls);
     }
-    return best;
+    nanoseconds = best;
+    return true;
 }
 
 } // namespace
@@ -63,17 +78,28 @@
         std::fprintf(stderr, "cannot define the function\n");
         return 1;
     }
-    platform::ThreadSchedule schedule;
-    const bool counted = platform::ReadThreadSchedule(schedule);
     LuaNoteProgress();
+    double untimed = 0;
+    double timed = 0;
     LuaSetRunLimit(0);
-    const double untimed = TimeCalls(L);
-    LuaSetRunLimit(kLuaDefaultRunLimitMs);
-    const double timed = TimeCalls(L);
+    bool called = TimeCalls(L, untimed);
+    if (called) {
+        LuaSetRunLimit(kLuaDefaultRunLimitMs);
+        called = TimeCalls(L, timed);
+    }
+    if (!called) {
+        lua_close(L);
+        return 1;
+    }
+    double reading = 0;
+    const bool counted = TimeReadings(reading);
     std::printf("scheduler counts per thread: %s\n", counted ? "yes" : "no");
     std::printf("%-44s %8.0f ns\n", "a game call, not timed", untimed);
     std::printf("%-44s %8.0f ns\n", "a game call, timed by the watchdog", timed);
-    std::printf("%-44s %8.0f ns\n", "a reading of the thread's scheduler counts", TimeReadings());
+    if (counted)
+        std::printf("%-44s %8.0f ns\n", "a reading of the thread's scheduler counts", reading);
+    else
+        std::printf("%-44s %8s\n", "a reading of the thread's scheduler counts", "none");
     lua_close(L);
     return 0;
 }
